The check that decides whether a capital sigma becomes ς or σ spells out the same rule twice. One loop walks back from the sigma and another walks forward, each skipping case-ignorable characters and judging the first one that counts. The two loops differ in shape, so a reader must compare them to see that they agree, and a correction to one can miss the other. State the rule once and use it in both directions, and simplify the hand-written ASCII scan beside it in the same spirit. Lower-cased output must stay exactly as it is.

The rule for a final sigma is short: a cased letter comes before it, none comes after it, and case-ignorable characters in between do not count. The present `is_final_sigma` is much longer than that rule. It sets up an `ignorable` lambda, then a `while` loop that counts `i` down and stores its answer in `cased_before`, then a `for` loop that counts `j` up and returns from inside the loop.

Both loops ask the same question. Each skips the characters for which `ignorable` is true, takes the first one left, and asks `table.is_cased` about that one alone. The backward loop stores the answer and breaks, while the forward loop returns its negation. When no counting character is left, the backward loop leaves `cased_before` false, and the forward loop falls through to `return true`. These endings mean the same thing, namely that no cased letter was found, but a reader has to work that out from two different control flows.

The duplication matters because the two directions have to agree on what "counts" means. The lambda already shares the ignorable test, but the skipping, the single deciding character and the empty case are still written twice. A later change to any of these would have to be made in both loops, and a mistake would show only for a sigma with unusual neighbours.

I put the question into one function template, `first_counted_is_cased`, which takes a pair of iterators and the table. `std::find_if_not` skips the ignorable characters, and the result is true only if something was found and `table.is_cased` accepts it. The forward search passes `at + 1` and `chars.end()`. The backward search passes `std::make_reverse_iterator(at)` and `chars.rend()`. A reverse iterator made from `at` refers to the element just before it, so the sigma itself stays out of both ranges, just as `chars[--i]` and `at + 1` keep it out today.

Another way would be to remember, while the main loop runs, whether the last counting character was cased. That would remove the backward search, but it would ask the table about characters in text that holds no sigma at all, and the forward search would still be needed. A helper with an index and a step of plus or minus one would also work, but stepping an unsigned index below zero needs care that iterators make unnecessary. Searching on demand with iterators keeps the present cost and reads closest to the rule.

Once the search takes iterators, the position of the sigma should be one as well. Otherwise `is_final_sigma` would have to turn a `std::size_t` into an iterator, with a cast to a signed offset if it is to be free of sign-conversion warnings. So the loop in `append_full_lower_case` walks `chars` with an iterator `at`, reads `c` from `*at`, and hands `at` to `is_final_sigma`. The index `i` has no other use there, as it only fetches the character and marks the sigma's place. The alias `CodePoints` keeps the iterator type in the signature short. `chars` is const and nothing alters it during the loop, so the iterators stay valid.

Take ΣΑΣ, with a table that calls Α cased. For the first sigma, the present `while` loop never runs because `i` is 0, so `cased_before` stays false and the result is σ. With the new lines the reversed range is empty, the search returns false, and the result is again σ. For the last sigma, the present code reads Α at index 1, sets `cased_before`, finds no `j` below the size of 3, and returns true, which gives ς. The new code finds Α first in the reversed range and finds the forward range empty, so the negated answer is true and the result is ς as well.

An ignorable character in the middle is the more interesting case. In ΑΣ'Α the apostrophe is case-ignorable punctuation, so the present forward loop skips it, reaches the second Α, and returns false, leaving σ. `std::find_if_not` stops at that same Α, `first_counted_is_cased` is true, and its negation gives σ too. If the apostrophe is the last character instead, as in ΑΣ', the forward search runs out, and both forms give ς.

The order of the questions put to the table also stays the same. `is_case_ignorable_punctuation` is asked before `table.is_case_ignorable`, and the backward search still comes first, with an early return when it finds no cased letter. The Linux and Windows layers each call `append_full_lower_case` with their own table, and since its signature does not change, neither has to change with it.

`is_ascii` is a smaller case of the same habit: a loop with an early `return false` and a trailing `return true` that says no more than "all bytes are below 0x80". `std::all_of` says that directly. The lambda must keep taking `unsigned char`, as the loop variable does today. With a plain signed `char`, the bytes of Σ would be negative and would pass the test, so the text would never be decoded. An empty text gives true in both forms. The new calls need `<algorithm>` and `<iterator>`.

No result is meant to change, so tests should pin down today's output rather than anything new. The useful inputs are a lone Σ, ΣΑΣ, ΑΣ'Α, ΑΣ', and ΑΣ followed by a space and another letter, where the space is neither ignorable nor cased and so ends the word. A text that begins with ignorable characters and then Σ is worth having too, because there the backward search runs to the start of the text without finding anything that counts, and the answer has to be σ.

@@ -5,6 +5,8 @@
  */
 #include "core/text/full_lower_case.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/ascii_case.hpp"
@@ -13,6 +15,9 @@
 namespace quillbay {
 namespace {
 
+// Decoded text, in which a sigma can look at its neighbours on both sides.
+using CodePoints = std::vector<char32_t>;
+
 constexpr char32_t kCapitalIWithDot = 0x0130;
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
@@ -20,36 +25,28 @@
 constexpr char32_t kCombiningDotAbove = 0x0307;
 
 bool is_ascii(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether the first character from `first` on that is not case-ignorable is a cased letter; that
+// one alone decides. False when there is none before `last`. Reverse iterators look backwards.
+template <typename Iterator>
+bool first_counted_is_cased(Iterator first, Iterator last, const CharacterCaseTable& table) {
+    const auto counted = std::find_if_not(first, last, [&table](char32_t c) {
+        return is_case_ignorable_punctuation(c) || table.is_case_ignorable(c);
+    });
+    return counted != last && table.is_cased(*counted);
 }
 
 // Σ is final when a cased letter comes before it and none after it, case-ignorable characters
-// between them not counting.
-bool is_final_sigma(const std::vector<char32_t>& chars, std::size_t at,
+// between them not counting. `at` is the sigma's place in `chars`.
+bool is_final_sigma(const CodePoints& chars, CodePoints::const_iterator at,
                     const CharacterCaseTable& table) {
-    auto ignorable = [&](char32_t c) {
-        return is_case_ignorable_punctuation(c) || table.is_case_ignorable(c);
-    };
-    std::size_t i = at;
-    bool cased_before = false;
-    // Walks back to the nearest character that counts; that one alone decides.
-    while (i > 0) {
-        const char32_t c = chars[--i];
-        if (ignorable(c)) continue;
-        cased_before = table.is_cased(c);
-        break;
-    }
     // A sigma at the start of a word, or standing alone, takes the ordinary small form.
-    if (!cased_before) return false;
-    for (std::size_t j = at + 1; j < chars.size(); ++j) {
-        if (ignorable(chars[j])) continue;
-        return !table.is_cased(chars[j]);
-    }
-    // Nothing but ignorable characters follow, so the word ends here. In ΣΑΣ the first sigma
+    if (!first_counted_is_cased(std::make_reverse_iterator(at), chars.rend(), table)) return false;
+    // Where nothing but ignorable characters follow, the word ends here. In ΣΑΣ the first sigma
     // becomes σ and the last ς.
-    return true;
+    return !first_counted_is_cased(at + 1, chars.end(), table);
 }
 
 }  // namespace
@@ -84,9 +81,9 @@
         for (char c : text) out.push_back(ascii_lower(c));
         return;
     }
-    const auto chars = utf8_code_points(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
+    const CodePoints chars = utf8_code_points(text);
+    for (auto at = chars.begin(); at != chars.end(); ++at) {
+        const char32_t c = *at;
         if (c < 0x80) {
             out.push_back(ascii_lower(static_cast<char>(c)));
         } else if (c == kCapitalIWithDot) {
@@ -94,7 +91,7 @@
             append_utf8(kCombiningDotAbove, out);
         } else if (c == kCapitalSigma) {
             // Looks at the original characters, not at the output already lower-cased.
-            append_utf8(is_final_sigma(chars, i, table) ? kFinalSigma : kSmallSigma, out);
+            append_utf8(is_final_sigma(chars, at, table) ? kFinalSigma : kSmallSigma, out);
         } else {
             append_utf8(table.lower(c), out);
         }
